On a small laptop screen the desktop window opens taller than the screen, so its title bar and its lower edge can lie out of reach. There is also no key that makes the game fill the screen. When the requested size does not fit, the window should open smaller in the same proportions, clear of the task bar or dock. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. A touch held during the switch should be canceled. The browser build and runs on the offscreen or dummy driver should behave as before.

The window is created with exactly the width and height passed to `Open`, and both coordinates are `SDL_WINDOWPOS_CENTERED`. Nothing between the driver check and `SDL_CreateWindow` asks how large the screen is. The default size is 450 by 800, which is a sensible portrait shape, but 800 points is more than many laptop screens have in height. Some window managers shrink or move such a window on their own, but the program should not depend on that.

Take a 1366 by 768 screen with a task bar 40 points high at the bottom. Today the window asks for 450 by 800, and centring it on the display puts its top at (768 - 800) / 2, which is -16. The title bar sits above that, so it is off the screen, and the bottom edge at 784 is below the screen. The player can neither drag the window easily nor see the whole board.

The second gap is in the event switch. It has cases for `SDL_QUIT` and `SDL_WINDOWEVENT`, but none for a key press. The window is resizable, so the game already has to cope with different shapes, yet the usual desktop keys for full screen have no effect. Both gaps concern how the window relates to the screen it is on, so I treat them as one piece of work.

For the opening size I use `SDL_GetDisplayUsableBounds`, not the full display bounds, because it leaves out the task bar, dock or menu bar. I ask for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. SDL's window position and size describe the client area without the title bar, so I also reserve 40 points at the top. `SDL_GetWindowBordersSize` would give the real figure, but only after the window exists, and it is not supported everywhere. Resizing a window that is already open would also be visible to the player.

On the example screen, the usable area is 1366 by 728, and taking off the title bar leaves 1366 by 688 starting at y = 40. The height is the tighter limit, so the scale is 688 / 800 = 0.86. The window becomes 387 by 688 and opens at x = 489, y = 40. Its bottom edge is at 728, exactly where the task bar begins. I round the scaled sizes with `std::lround`, because plain truncation could lose a point when the division is inexact. The rounded size still cannot exceed the available room, which is a whole number.

On a 1920 by 1080 screen with the same task bar, 1000 points of height remain after the reserve. The requested 450 by 800 fits, so `OpeningPlace` returns that size with the same `SDL_WINDOWPOS_CENTERED` coordinates used now. I want that path to be identical to the present behaviour, so the computed position is used only when the window has to shrink. If SDL cannot report the usable bounds, the requested size is kept as well.

The drivers that draw nowhere need care. `DrawsNowhere` rejects "offscreen" and "dummy" only when they were not asked for through the hint, so a run that names one of them does go on to create a window. Such a driver still reports a made-up display, and on the dummy driver that display is probably too low for 800 points. Shrinking there would change the output size of headless runs for no benefit. I therefore move the name comparison into `IsInvisibleDriver`, which both `DrawsNowhere` and the new sizing use. `DrawsNowhere` gives the same answers as before.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, and a 450 by 800 window has no matching mode on an ordinary monitor. The desktop variant keeps the monitor's resolution and makes the window cover it. SDL also restores the earlier window size on the way back, so I have nothing to remember.

The current state comes from `SDL_GetWindowFlags` rather than from a flag of our own. A separate flag would need a new member in the class, and it could disagree with the window after a failed switch. `WantsFullScreen` takes the key and the current state and returns the wanted state. For F11 in a window it returns true, and for F11 in full screen it returns false. A first press of Escape always returns false, so in a window it changes nothing. Enter without Alt also keeps the current state.

Key repeat is the main trap here. Holding F11 makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and acting on those would flip the window back and forth. `WantsFullScreen` returns the current state for them, so `SwitchFullScreen` does nothing. If SDL refuses the switch, a warning with its error text goes to the log, and the function returns false, so the caller leaves the touches and sizes alone.

A successful switch changes the mapping from window points to pixels. A mouse button held at that moment would appear to jump across the board, and a die could be dropped where the player never pointed. I cancel the touches in progress with `touches_.CancelAll()`, which the tracker already provides for a press interrupted by lost focus. Then I call `UpdateSizes()` at once, so that pointer events later in the same queue are converted with the sizes SDL reports after the switch. Some window systems finish the switch later, and in that case the new size arrives as it does for any other resize.

In the browser, the page decides the size of the canvas, and F11 and Escape belong to the browser. `OpeningPlace` therefore skips its sizing code under `__EMSCRIPTEN__`, and the key handling is compiled only outside it. Key presses on the desktop now have their own case and no longer go to the general handling of other events. That handling probably ignored them, since the touch tracker is declared as dealing with pointer events.

A test on the dummy driver, asked for by name, should check that `Open(450, 800)` still gives a `Screen` of 450 by 800. It could also push an `SDL_KEYDOWN` for F11 with `repeat` set to 1 and check that the window flags do not change, then one with `repeat` set to 0 while a mouse button is held, and expect that touch to report `Canceled`. Whether the dummy driver carries out the switch still has to be checked. The shrinking itself needs a real small screen or a virtual one, so I would verify that by hand with the sizes worked out above.

@@ -1,5 +1,7 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,14 +19,73 @@
 
 namespace {
 
+// Whether the driver in use has no screen behind it.
+bool IsInvisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; a window there would run unseen until
 // killed. They count only when asked for by name (SDL_VIDEODRIVER).
-bool DrawsNowhere() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    return invisible && !SDL_GetHint(SDL_HINT_VIDEODRIVER);
-}
+bool DrawsNowhere() { return IsInvisibleDriver() && !SDL_GetHint(SDL_HINT_VIDEODRIVER); }
+
+// Where the window opens: centred at the size asked for, or, on a screen without room for that, smaller
+// in the same proportions and clear of the task bar, dock or menu bar. In a browser the page decides, and
+// a driver without a screen has nothing to fit into: both keep the size asked for.
+SDL_Rect OpeningPlace(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+#ifndef __EMSCRIPTEN__
+    // SDL places windows without their title bar, whose height is known only once the window is open.
+    constexpr int kTitleBarRoom = 40;
+    // The display that SDL_WINDOWPOS_CENTERED stands for.
+    constexpr int kDisplay = 0;
+    SDL_Rect room{};
+    if (IsInvisibleDriver() || SDL_GetDisplayUsableBounds(kDisplay, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    const bool fits = width <= room.w && height <= room.h;
+    if (fits || room.w <= 0 || room.h <= 0) return place;
+    const double scale =
+        std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+#endif
+    return place;
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the window should fill the screen after this key press: F11 and Alt+Enter switch to and fro,
+// Escape only leaves, any other key changes nothing.
+bool WantsFullScreen(const SDL_KeyboardEvent& key, bool fullScreen) {
+    // A key held down repeats; only its first press counts, or the window would flip back and forth.
+    if (key.repeat != 0) return fullScreen;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !fullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? !fullScreen : fullScreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullScreen;
+    }
+}
+
+// True when the key press took the window into full screen or out of it.
+bool SwitchFullScreen(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool wanted = WantsFullScreen(key, fullScreen);
+    if (wanted == fullScreen) return false;
+    // The desktop's own resolution: no display mode has the shape of a portrait window.
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string("Full screen not switched: ") + SDL_GetError());
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -44,7 +105,8 @@
     if (DrawsNowhere()) return OpenResult::NoDisplay;
     // Everything is drawn in 2D, in order: a depth buffer would only be memory to allocate and clear.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect place = OpeningPlace(width, height);
+    window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_ || !CreateRenderer()) {
         error_ = SDL_GetError();
@@ -71,6 +133,15 @@
             case SDL_QUIT:
                 quitRequested_ = true;
                 break;
+#ifndef __EMSCRIPTEN__
+            case SDL_KEYDOWN:
+                if (SwitchFullScreen(window_, event.key)) {
+                    // A finger held through the switch would jump across the resized picture.
+                    touches_.CancelAll();
+                    UpdateSizes();
+                }
+                break;
+#endif
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(event.window);
                 break;
